Spreadsheet appends can damage a worksheet. When a write stops partway, on a full disk for instance, AppendRow returns false but leaves the start of the row in the file. The next row is then glued to that fragment, and if the cut fell inside a quoted cell, later rows can be swallowed too. A crash in the middle of a write does the same harm. A failed append should take its partial row back. A last row that was already cut short should be ended before a new row follows, keeping its text, and the append's event record and the log should say so.

AppendRow opens the worksheet in append mode, hands the formatted row to fwrite, then flushes and closes the stream. If any of these steps fails, it sets the error to "cannot write" plus the path and goes on to record the failure. Nothing touches the file after that. Whatever part of the row reached the disk stays there, although the caller is told that the row was not appended.

The fragment does its real harm on the next append. Append mode starts at the last byte, and the present code never asks whether that byte ends a row. FormatCsvRow puts the CRLF at the end of a row, so a row that was cut short has no terminator, and the next row continues on the same line.

Take an unquoted row first. The cells "good" and "5" format to good,5 followed by CRLF. Suppose only the six characters before the CRLF arrive. Appending "second" and "row" then gives good,5second,row, which reads back as one row with three cells: "good", "5second" and "row". With the new code the second append first writes the missing CRLF, and the worksheet reads back as two rows of two cells each.

A quoted cell is worse. The cells "nice, really" and "5" need quotes around the first one, so the formatted row has 18 bytes. If six of them arrive, the file ends with an opening quote and nice, with its comma. The CSV parser lets an unterminated quote run to the end of the text, so after the next append both rows read as a single cell that holds nice,second,row and a line break. With the new code the next append writes a closing quote and a CRLF first. The fragment becomes a row with the one cell "nice," and the new row is intact.

There are two separate causes, and I want to treat both. In a failed write the process is still alive and can undo its own work, so the right result is a file without any trace of the row. After a crash nobody is left to undo anything, so the next append has to cope with what it finds. Undoing alone would miss the crash, and ending the fragment alone would leave a junk row after every failed write.

For the undo, I take the file's size right after opening it and before writing. If the write, the flush or the close fails, I resize the file to that size. This has to come after fclose, because closing a stream may still try to write what it has buffered. It also makes the return value honest when only the close fails: today the row may well be in the file in that case while AppendRow returns false.

An alternative is to write the whole worksheet to a temporary file and rename it over the old one. That would cover crashes as well, but it rewrites every earlier row for each new one and gives up plain appending. It would also do nothing for a file that already ends in a fragment. I prefer to keep the single append and repair the end only when it needs repair.

To decide what is missing I count the double quotes in the existing text. A formatted field has its inner quotes doubled and its outer quotes in a pair, so whole rows always hold an even number of them. An odd count means the cut fell inside a quoted cell, and this has to be checked before the last byte: a cell can contain line breaks, so a file may end in a line feed and still be inside a quote. With an even count, a final line feed means the row is complete, a final carriage return needs only its line feed, and anything else needs both.

A cut between the two halves of a doubled quote also works out. The text then has an even count and ends with what looks like a closing quote, so a CRLF finishes the row; the cell simply loses its remaining text. The one case that the count misjudges is a stray single quote typed by hand into an unquoted cell, which the formatter never produces.

I considered cutting the old fragment away instead of ending it. The trouble is that a fragment cannot be told from a last line that somebody typed in an editor without a line break, and deleting that would lose real data. Ending the row keeps all the text and costs at most one odd row. The undo does not have this problem, because there I know exactly which bytes the failed call has added.

The size check also decides whether the file is looked at at all. file_size with an error code succeeds only for a regular file. If the path leads to a device, I neither read it nor try to cut it, since reading a device may never finish. A worksheet that is being created has size zero after the open, gets no extra ending, and goes back to an empty file if its first write fails. If the file can be written but not read, its end is taken as whole, which is what the code assumes today. If the resize itself fails, the fragment remains and the next append ends it.

Counting quotes means reading the whole worksheet on each append. The last few bytes cannot tell whether a quote is open, so a shorter read would not be reliable. The game uses these worksheets for reviews, so they are probably small and appends rare. Since ReadWorksheet already reads the file in the same way, I move that into a helper that returns nothing when the file cannot be opened. A missing worksheet then still gives zero rows without reaching ParseCsv.

Ending a fragment should leave a trace, because it leaves a row in the worksheet that no successful append has produced. The append record gets an extra field only when this happens, and a warning names the file. Records of ordinary appends keep their present fields, and the "cannot write" text stays as it is. If the write that would have ended the fragment fails, the file is cut back to its old length, so the outcome must not claim a repair.

Tests should place a fragment in the worksheet file by hand and then append. I would pin an unquoted fragment, one cut inside a quoted cell, one that ends with a line break inside an open quote, and one that ends with a bare carriage return. In each case the new row must read back as the last row, and the record must carry the new field. A second append straight after must not carry it. The undo is harder to provoke; a file size limit on the test process would probably do, with the check that the file's bytes equal those from before the call.

@@ -2,12 +2,18 @@
 // "spreadsheet".
 //
 // - A row is written with one write call and flushed before AppendRow
-//   returns; the file is only ever appended to.
+//   returns. The file only grows, except that a write that fails is taken
+//   back: the file is cut to the length it had before.
+// - A last row cut short, by a crash say, is ended before the next row is
+//   written, so the new row stands on its own. The piece is kept: it may as
+//   well be a line somebody typed without a line break after it.
 // - Names never reach the file system as they are: SafeFileName maps them to
 //   one path component that cannot climb out of the sheets folder.
 
 #include "platform/spreadsheet_client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,12 +28,64 @@
 // operations get their path from WorksheetFile, which passes the two names through SafeFileName,
 // then check the connection before touching the file. Whatever the outcome, each call is recorded
 // and its handler, if given, is posted, so failures reach the caller by the same route as
-// successes.
+// successes. Rows are added by AppendWholeRow, which ends a last row that was cut short and takes
+// back a row it cannot finish.
 constexpr size_t kMaxFileName = 200;
 
 bool Kept(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == ' ' || ch == '-' || ch == '_' || ch == '.';
+}
+
+// The text of a worksheet's file, or none when it cannot be opened.
+std::optional<std::string> WorksheetText(const std::filesystem::path& file) {
+    std::ifstream in{file, std::ios::binary};
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What has to follow `text` before a new row can start; empty after a whole row.
+std::string_view MissingRowEnd(std::string_view text) {
+    // Whole rows hold an even number of quotes, since FormatCsvRow doubles those inside a field.
+    // An odd number means the text stops inside a quoted field, where even a line break at the
+    // end belongs to the field, so this is checked first.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) return "\"\r\n";
+    if (text.empty() || text.back() == '\n') return "";
+    // Cut between the two characters of the row's own CRLF.
+    if (text.back() == '\r') return "\n";
+    return "\r\n";
+}
+
+struct AppendOutcome {
+    bool ok = false;
+    bool endedTornRow = false;  // the last row was cut short and has been ended first
+};
+
+// Adds a formatted row at the end of `file`. When that fails, the file is cut back to the length
+// it had, so that no part of the row stays behind for the next one to be glued to.
+AppendOutcome AppendWholeRow(const std::filesystem::path& file, const std::string& line) {
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    if (!f) return {};
+    // Only a regular file has a size. Anything else, such as a device, is neither read, which
+    // might never end, nor cut.
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
+    const bool regular = !ec;
+    std::string out;
+    if (regular) out = MissingRowEnd(WorksheetText(file).value_or(""));
+    const bool torn = !out.empty();
+    out += line;
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // `&& ok` comes last so that the flush, and the close after it, still run when the write has
+    // failed; success needs all three.
+    ok = std::fflush(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // After the close, which may still write what the stream held. Should the cut fail as well,
+    // the next append ends the piece that is left.
+    if (!ok && regular) std::filesystem::resize_file(file, sizeBefore, ec);
+    return {ok, ok && torn};
 }
 }  // namespace
 
@@ -74,10 +132,8 @@
         // A file that cannot be opened, such as a worksheet with no rows yet, is no error: it
         // reads as zero rows.
         error = "the sheet or worksheet name cannot be used";
-    } else if (std::ifstream in{*file, std::ios::binary}) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        rows = ParseCsv(text.str());
+    } else if (const auto text = WorksheetText(*file)) {
+        rows = ParseCsv(*text);
     }
     nlohmann::json fields = {{"sheet", sheet}, {"worksheet", worksheet}, {"rows", rows.size()}};
     if (!error.empty()) fields["error"] = error;
@@ -91,6 +147,7 @@
                                   const CsvRow& cells, AppendHandler onDone) {
     std::string error;
     auto file = WorksheetFile(sheet, worksheet);
+    bool endedTornRow = false;
     if (cells.empty()) {
         error = "a row needs at least one cell";
     } else if (!platform_.connectivity().IsReachable()) {
@@ -99,22 +156,21 @@
         error = "the sheet or worksheet name cannot be used";
     } else {
         std::error_code ec;
-        // The error code is not looked at here: if the folder is missing, the open below fails and
-        // reports it.
+        // The error code is not looked at here: if the folder is missing, the append below cannot
+        // open the file and fails.
         std::filesystem::create_directories(file->parent_path(), ec);
-        const std::string line = FormatCsvRow(cells);
-        std::FILE* f = std::fopen(file->c_str(), "ab");
-        bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-        // `&& ok` comes last so that the flush, and the close after it, still run when the write
-        // has failed; success needs all three.
-        ok = f && std::fflush(f) == 0 && ok;
-        if (f) ok = std::fclose(f) == 0 && ok;
-        if (!ok) error = "cannot write " + file->string();
+        const AppendOutcome outcome = AppendWholeRow(*file, FormatCsvRow(cells));
+        endedTornRow = outcome.endedTornRow;
+        if (!outcome.ok) error = "cannot write " + file->string();
     }
     const bool ok = error.empty();
     nlohmann::json fields = {
         {"sheet", sheet}, {"worksheet", worksheet}, {"cells", cells}, {"ok", ok}};
     if (file) fields["file"] = file->string();
+    if (endedTornRow) {
+        fields["endedTornRow"] = true;
+        Debug::LogWarning("spreadsheet: ended a last row that was cut short in " + file->string());
+    }
     if (!ok) {
         fields["error"] = error;
         Debug::LogWarning("spreadsheet: row not appended to " + sheet + "/" + worksheet + ": " +
